The home page layout does not adapt to a narrow page. The score rows take all of the lost width, so below 5780 twips a 300-twip score runs into its attempt caption, and below 5460 twips the rows get a negative width.

On pages from 5100 up to 5820 twips wide, the score rows should stay 360 twips wide. The topics column should give up the width, and the paper list with its headings should move left to match. Topics should never become narrower than 1350 twips. Pages of 5820 twips or more must keep today's layout.

LayOutHomePage places the buttons and the "%" column from the right edge of the page, but it places the paper names and the attempt captions at fixed positions from the left. The score row is whatever remains between the two. The caption ends at 4515, and on a 5948-twip page the "%" column starts at 5003, which gives a row 488 wide. Every twip that the page loses comes straight out of that row, and apart from the papers head and the sub-heading nothing else on the page yields.

The row width is therefore the page width minus 5460. At 5700 twips the "%" column is at 4755 and the row is 240 wide. A 300-twip score ends 20 twips before the column, so it starts at 4435, which is 80 twips inside the caption. At 5400 twips the column is at 4455, left of the caption's right edge, and firstRow gets a width of -60. secondRow copies that width, so both attempts are affected.

Something to the left of the rows has to give. The names and captions are poor candidates, because they hold short fixed texts such as "Paper 1" and "1st Attempt:", and cutting those boxes would probably clip the text. The buttons and the "%" sign are small already. The topics column is the widest thing left of the paper list, so I take the width from there and move the paper list left by the same amount, with its own widths unchanged.

I considered a minimum page width instead, where a narrower page is laid out as if it were wider. That keeps the columns apart, but it pushes the load and try-again buttons past the right edge, and those are what a user needs to reach. Clamping the row width at zero would only hide the negative number, since the "%" column would still sit on top of the caption. Scaling every column in proportion would change pages that are fine today.

The amount to give up follows from percentLeft alone. TopicsCut works out the row that the uncut positions would leave, compares it with kMinScoreRow, and clamps the difference between zero and kMaxTopicsCut. I set kMinScoreRow to 24 pixels, or 360 twips, because a 300-twip score and its 20-twip gap need 320, and this leaves 40 clear after the caption. The limit is 48 pixels, or 720 twips, which leaves the topics 90 pixels, or 1350 twips.

With the new lines, a 5700-twip page has a cut of 120. The caption then ends at 4395, the row is 360 wide, and the same score at 4435 stands clear of the caption. A 5400-twip page has a cut of 420, so the row runs from 4095 to 4455, again 360 wide, where it is -60 today. On the 5948-twip page the row of 488 already exceeds the minimum, the cut is zero, and each rectangle comes out as it does now.

The cut has to reach everything that depends on the boundary between the two columns. The topics head becomes narrower, the papers head starts further left and still reaches the page's right edge, and the sub-heading widens to the left over the paper list. The topics lose the cut from their right side only, so they keep their left edge beside the bullets. Because the cut depends on percentLeft, the button and "%" positions have to be computed before the heads, so those two values move to the top of the function with the same formulas.

The boundaries are simple. At exactly 5820 twips the row is 360 without help, so the cut is zero and the change from one behaviour to the other has no jump. At 5100 twips the cut reaches 720 and the row is still 360. Below that the topics stop shrinking and the rows lose width again, one twip per twip, as they do today. I accept that, because topics narrower than 1350 twips would stop being readable before the scores gained much.

The public functions keep their signatures, and ScoreLeft and ProgressLeft keep their results for the same arguments. HomePage passes its width to LayOutHomePage and the resulting percent rectangle to ProgressLeft, so the page should follow the new positions without changes of its own. Two things still have to be checked there: how a topic label behaves when its text is longer than the narrower box, and how wide the in-progress label is. That label ends at the right edge of the 180-twip "%" column, so on a cut page of 5100 twips or more it has 540 twips before it meets the caption.

A test should pin the 5948-twip page first, with the rows at 4515 and 488 wide, so that the normal layout cannot drift. It should then check 5820, 5400 and 5100 twips for a row width of 360, for the row starting at the caption's right edge and ending at the "%" column, and for a 300-twip score starting right of the caption. At 5400 it should also check that the two heads meet and that the topics end before the paper list begins. One width below 5100 should confirm that the topics stay at 1350 twips.

@@ -1,10 +1,13 @@
 /*
  * Lays out the home page, adding five paper blocks of two score rows each. The blocks are built
  * from the right margin inward: the buttons against the margin, the "%" column left of them, and
- * the score rows from the captions up to that column. ScoreLeft and ProgressLeft then place
- * self-sizing labels against that column.
+ * the score rows from the captions up to that column. On a narrow page the topics column gives up
+ * width and the paper list moves left, so that the rows keep room for a score. ScoreLeft and
+ * ProgressLeft then place self-sizing labels against the "%" column.
  */
 #include "core/layout/HomePageLayout.h"
+
+#include <algorithm>
 
 namespace orbisk::layout {
 
@@ -25,7 +28,8 @@
 constexpr double kPapersLeft = Twips(177);
 constexpr double kRightMargin = Twips(8);
 
-// The paper list: five blocks of two score rows under the topic's name.
+// The paper list: five blocks of two score rows under the topic's name. The left edges here and
+// kPapersLeft are those on a page wide enough for the full topics column; see TopicsCut.
 constexpr double kPapersTop = Twips(72);
 constexpr double kPaperPitch = Twips(44);
 constexpr double kScoreRow = Twips(18);
@@ -38,22 +42,43 @@
 constexpr double kPercentWidth = Twips(12);
 constexpr double kPercentGap = Twips(8);
 
+// A row of 360 twips takes a 300-twip score and kScoreGap, and leaves 40 after the caption.
+constexpr double kMinScoreRow = Twips(24);
+// The most that the topics column gives up: the topics keep 90 pixels, or 1350 twips.
+constexpr double kMaxTopicsCut = Twips(48);
+
+// The width that the topics column gives up to the paper list when the "%" column starts at
+// percentLeft: what the score rows lack of kMinScoreRow. It is nothing on a page of 5820 twips or
+// more, and all of kMaxTopicsCut on a page of 5100 twips or less.
+double TopicsCut(double percentLeft) {
+    const double uncutRow = percentLeft - kCaptionLeft - kCaptionWidth;
+    return std::clamp(kMinScoreRow - uncutRow, 0.0, kMaxTopicsCut);
+}
+
 } // namespace
 
 HomePageLayout LayOutHomePage(double pageWidth) {
+    const double buttonLeft = pageWidth - kRightMargin - kButtonWidth;
+    // On a 5948-twip page the buttons start at 5303 and the "%" column at 5003.
+    const double percentLeft = buttonLeft - kPercentGap - kPercentWidth;
+    // The edge between the two heads moves left by the cut, and the paper list moves with it.
+    const double cut = TopicsCut(percentLeft);
+    const double headEdge = kTopicsHeadWidth - cut;
+    const double papersLeft = kPapersLeft - cut;
+    const double nameLeft = kNameLeft - cut;
+    const double captionLeft = kCaptionLeft - cut;
+    const double rowLeft = captionLeft + kCaptionWidth;
+
     HomePageLayout l;
-    l.topicsHead = {0, kHeadTop, kTopicsHeadWidth, kHeadHeight};
-    l.papersHead = {kTopicsHeadWidth, kHeadTop, pageWidth - kTopicsHeadWidth, kHeadHeight};
+    l.topicsHead = {0, kHeadTop, headEdge, kHeadHeight};
+    l.papersHead = {headEdge, kHeadTop, pageWidth - headEdge, kHeadHeight};
     for (std::size_t i = 0; i < l.topics.size(); ++i) {
         const double top = kTopicsTop + kTopicRow * static_cast<double>(i);
         l.bullets[i] = {kBulletLeft, top + kBulletDrop, kBulletWidth, kBulletHeight};
-        l.topics[i] = {kTopicLeft, top, kTopicWidth, kTopicHeight};
+        l.topics[i] = {kTopicLeft, top, kTopicWidth - cut, kTopicHeight};
     }
-    l.subHeading = {kPapersLeft, kTopicsTop, pageWidth - kPapersLeft - kRightMargin, kTopicRow};
+    l.subHeading = {papersLeft, kTopicsTop, pageWidth - papersLeft - kRightMargin, kTopicRow};
 
-    const double buttonLeft = pageWidth - kRightMargin - kButtonWidth;
-    // On a 5948-twip page the buttons start at 5303 and the "%" column at 5003.
-    const double percentLeft = buttonLeft - kPercentGap - kPercentWidth;
     // Centres the 210-twip buttons in the 270-twip rows with a 30-twip drop.
     const double buttonDrop = (kScoreRow - kButtonHeight) / 2;
     for (std::size_t i = 0; i < l.papers.size(); ++i) {
@@ -62,13 +87,12 @@
         // the next.
         const double first = kPapersTop + kPaperPitch * static_cast<double>(i);
         const double second = first + kScoreRow;
-        paper.name = {kNameLeft, first, kNameWidth, kScoreRow};
-        paper.firstCaption = {kCaptionLeft, first, kCaptionWidth, kScoreRow};
-        paper.secondCaption = {kCaptionLeft, second, kCaptionWidth, kScoreRow};
-        // The row runs from the caption's right edge at 4515 to the "%" column, 488 wide on a
-        // 5948-twip page.
-        paper.firstRow = {kCaptionLeft + kCaptionWidth, first, percentLeft - kCaptionLeft - kCaptionWidth,
-                          kScoreRow};
+        paper.name = {nameLeft, first, kNameWidth, kScoreRow};
+        paper.firstCaption = {captionLeft, first, kCaptionWidth, kScoreRow};
+        paper.secondCaption = {captionLeft, second, kCaptionWidth, kScoreRow};
+        // The row runs from the caption's right edge to the "%" column: on a 5948-twip page it
+        // starts at 4515 and is 488 wide.
+        paper.firstRow = {rowLeft, first, percentLeft - rowLeft, kScoreRow};
         paper.secondRow = {paper.firstRow.left, second, paper.firstRow.width, kScoreRow};
         paper.load = {buttonLeft, first + buttonDrop, kButtonWidth, kButtonHeight};
         paper.tryAgain = {buttonLeft, second + buttonDrop, kButtonWidth, kButtonHeight};
